On 64-bit ARM builds, scaledLogs computes each logarithm with its own std::log call, because the four-at-a-time path exists only for SSE2. The header describes that path without tying it to a processor, and the pitch analysis takes the logarithm of whole magnitude arrays through this function. Make scaledLogs work in groups of four on 64-bit ARM with NEON as well, with the same treatment of zero, subnormal, infinite and NaN sums. ARM results may then differ from std::log in the last places, as the header already allows. Results on SSE2 builds must stay the same.

scaledLogs writes scale times the natural logarithm of m[k] + guard for n values. The fast part of it sits behind a test for __SSE2__ and is written directly in SSE2 intrinsics. A 64-bit ARM compiler does not define that macro, so the whole grouped loop vanishes there, and the loop at the end takes every value through std::log. The comment on that last loop says so itself: it takes all of the values without SSE2.

This matters because the function exists for speed. Its header describes a polynomial that handles four values at a time and stays within a few units in the last place of std::log, and it makes no exception for any processor. The pitch frame analyser passes its whole log magnitude array through the function, so the cost probably recurs for every analysed frame. 64-bit ARM always has four-lane float registers, so nothing in the hardware forces the slow route.

The algorithm itself does not depend on SSE2. It needs to fill, load and store four floats, add, subtract and multiply them, compare them, and take the exponent and mantissa bits apart. NEON has a direct counterpart for each of these operations. What ties the code to one processor is only that the arithmetic is spelled in _mm_ calls.

The quickest solution would be a second loop in NEON intrinsics beside the first. I decide against it, because the two loops would each carry the polynomial evaluation, the split of ln 2 and the order of the final additions. That order limits the rounding error, and a later correction to one copy could easily miss the other. The constants and the steps belong in one place.

Another possibility is a plain scalar version of the polynomial that the compiler is left to vectorise. That depends on the optimiser and its settings, and the branch for unusual values makes it less likely to succeed. It would also put the SSE2 results at risk, and those should not move at all.

So I put a thin layer between the algorithm and the instruction set. A type called Four stands for __m128 or float32x4_t, and a handful of small functions in an anonymous namespace wrap the operations: fill, load, store, add, subtract, multiply, whereBelow, allWithin and splitNormal. scaledLogs is then written once in terms of them. On SSE2 each wrapper holds the same intrinsic as today, and the arithmetic runs in the same order, so those results are unchanged.

The choice of path is made once, beside the includes. Either branch brings in its intrinsics header and defines DSP_GROUPS_OF_FOUR, and both the wrappers and the grouped loop depend on that macro. A target with neither instruction set defines nothing and keeps the std::log loop for all values, exactly as now.

I require __aarch64__ together with __ARM_NEON rather than NEON alone. The test that all four lanes passed uses vminvq_u32, which takes the smallest lane of a register and exists only on 64-bit ARM. In addition, 32-bit NEON flushes subnormal numbers to zero in its arithmetic, which would be an unwelcome difference in a function that treats subnormals with care.

Taking x = 10 shows the normal case, say from a value of 10 with guard 0 and scale 1. Today an ARM build calls std::log and gets about 2.302585. In the grouped path, splitNormal returns the mantissa 0.625 and the exponent 4. Since 0.625 is below the square root of one half, e becomes 3 and f becomes 0.25. The polynomial part supplies ln 1.25, about 0.223144, and 3 times ln 2 is about 2.079442, so the sum is again about 2.302585. The last digit or so may differ from std::log, and that is the one difference an ARM caller can notice. On SSE2 the same steps already run today.

The unusual values need the same route on both processors. Take the inputs 1, 0, 4 and 8 with guard 0 and scale 1. The second sum is below the smallest normal float, so allWithin returns false and the whole group goes to std::log, which gives 0, negative infinity, about 1.386294 and about 2.079442. An ARM build returns these same four values today, and it still does afterwards. Negative sums and subnormals fail the lower comparison, infinity fails the upper one, and NaN fails both, because NEON comparisons with NaN are false just as the SSE2 ones are.

The group test reads differently in the two versions but means the same. The SSE2 version collects one sign bit per lane and expects 0xf. On NEON each passing lane is all ones and each failing lane is zero, so the smallest lane is nonzero exactly when all four have passed. splitNormal may therefore rely on positive normal input in both versions, and shifting the bits right by 23 leaves just the biased exponent with no sign bit in the way.

In the adjustment step I call whereBelow twice, once to subtract 1 from e and once to add f to itself, where today a single mask named low serves both. Both calls have to compare the unadjusted f, and they do, because f is assigned only in the second statement and its right-hand side is evaluated first. An optimising compiler probably merges the two comparisons, and the wrappers should be inlined as well, although a debug build will pay for the extra calls.

Some comments have to follow the code. The opening comment of the file names SSE2 as the only condition for groups of four, and the remark on the last loop does the same, so both now cover NEON. The explanation for subtracting 126 instead of 127 moves to the wrappers, where the subtraction now happens, while the worked example for 10 stays with the adjustment step. The header needs no change, because its description already fits both processors.

A test should compare scaledLogs with std::log over many magnitudes and allow a small relative tolerance, with care near a logarithm of zero, and it should run on an ARM build as well as an SSE2 one. It should include lengths that are not multiples of four: with n = 6, one group covers the first four values and the single loop takes the other two. It should also place a zero, a subnormal, an infinity and a NaN in different lanes, and check that the grouped results then equal std::log of the same sums times scale. I have not compiled the NEON branch, so building it on a 64-bit ARM machine is the first thing to check.

@@ -3,8 +3,8 @@
  * averages and logarithms over plain arrays. The fit in lineThrough serves both linearRegression
  * and robustRangeAverage, while pearsonCorrelation gathers the sums that pearsonFromSums turns
  * into a result. The fill functions write into the caller's memory, which must have room for the
- * whole count. Where SSE2 is compiled in, scaledLogs works in groups of four and falls back to
- * single values for the rest.
+ * whole count. Where SSE2 or 64-bit ARM NEON is compiled in, scaledLogs works in groups of four
+ * and falls back to single values for the rest.
  */
 #include "SignalProcessing.h"
 
@@ -18,6 +18,10 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+ #define DSP_GROUPS_OF_FOUR 1
+#elif defined (__ARM_NEON) && defined (__aarch64__)
+ #include <arm_neon.h>
+ #define DSP_GROUPS_OF_FOUR 1
 #endif
 
 namespace
@@ -294,29 +298,86 @@
     return intercept + slope * (static_cast<float> (lo + hi) * 0.5f);
 }
 
+#if defined (DSP_GROUPS_OF_FOUR)
+namespace
+{
+    // The operations on four floats that scaledLogs needs, once per instruction set. whereBelow
+    // gives value where a < limit and 0 elsewhere. splitNormal takes positive normal numbers and
+    // returns the mantissa in [0.5, 1); subtracting 126 rather than the bias 127 gives the
+    // exponent that matches it.
+   #if defined (__SSE2__)
+    using Four = __m128;
+
+    Four fill (float value)                          { return _mm_set1_ps (value); }
+    Four load (const float* source)                  { return _mm_loadu_ps (source); }
+    void store (float* destination, Four a)          { _mm_storeu_ps (destination, a); }
+    Four add (Four a, Four b)                        { return _mm_add_ps (a, b); }
+    Four subtract (Four a, Four b)                   { return _mm_sub_ps (a, b); }
+    Four multiply (Four a, Four b)                   { return _mm_mul_ps (a, b); }
+    Four whereBelow (Four a, Four limit, Four value) { return _mm_and_ps (_mm_cmplt_ps (a, limit), value); }
+
+    bool allWithin (Four x, Four lowest, Four highest)
+    {
+        return _mm_movemask_ps (_mm_and_ps (_mm_cmpge_ps (x, lowest), _mm_cmple_ps (x, highest))) == 0xf;
+    }
+
+    Four splitNormal (Four x, Four& exponent)
+    {
+        const __m128i bits = _mm_castps_si128 (x);
+        exponent = _mm_cvtepi32_ps (_mm_sub_epi32 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (126)));
+        return _mm_castsi128_ps (_mm_or_si128 (_mm_and_si128 (bits, _mm_set1_epi32 (0x007fffff)), _mm_set1_epi32 (0x3f000000)));
+    }
+   #else
+    using Four = float32x4_t;
+
+    Four fill (float value)                 { return vdupq_n_f32 (value); }
+    Four load (const float* source)         { return vld1q_f32 (source); }
+    void store (float* destination, Four a) { vst1q_f32 (destination, a); }
+    Four add (Four a, Four b)               { return vaddq_f32 (a, b); }
+    Four subtract (Four a, Four b)          { return vsubq_f32 (a, b); }
+    Four multiply (Four a, Four b)          { return vmulq_f32 (a, b); }
+
+    Four whereBelow (Four a, Four limit, Four value)
+    {
+        return vreinterpretq_f32_u32 (vandq_u32 (vcltq_f32 (a, limit), vreinterpretq_u32_f32 (value)));
+    }
+
+    bool allWithin (Four x, Four lowest, Four highest)
+    {
+        return vminvq_u32 (vandq_u32 (vcgeq_f32 (x, lowest), vcleq_f32 (x, highest))) != 0;
+    }
+
+    Four splitNormal (Four x, Four& exponent)
+    {
+        const uint32x4_t bits = vreinterpretq_u32_f32 (x);
+        exponent = vcvtq_f32_s32 (vsubq_s32 (vreinterpretq_s32_u32 (vshrq_n_u32 (bits, 23)), vdupq_n_s32 (126)));
+        return vreinterpretq_f32_u32 (vorrq_u32 (vandq_u32 (bits, vdupq_n_u32 (0x007fffff)), vdupq_n_u32 (0x3f000000)));
+    }
+   #endif
+}
+#endif
+
 void scaledLogs (const float* __restrict m, float* __restrict out, size_t n, float guard, float scale) noexcept
 {
     size_t k = 0;
-   #if defined (__SSE2__)
-    const __m128 one = _mm_set1_ps (1.0f), half = _mm_set1_ps (0.5f);
-    const __m128 smallest = _mm_set1_ps (std::numeric_limits<float>::min());
-    const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
-    const __m128 rootHalf = _mm_set1_ps (0.707106781186547524f);
-    const __m128i mantissaBits = _mm_set1_epi32 (0x007fffff), halfExponent = _mm_set1_epi32 (0x3f000000);
-    const __m128 vGuard = _mm_set1_ps (guard), vScale = _mm_set1_ps (scale);
+   #if defined (DSP_GROUPS_OF_FOUR)
+    const Four one = fill (1.0f), half = fill (0.5f);
+    const Four smallest = fill (std::numeric_limits<float>::min());
+    const Four largest = fill (std::numeric_limits<float>::max());
+    const Four rootHalf = fill (0.707106781186547524f);
+    const Four vGuard = fill (guard), vScale = fill (scale);
     constexpr float p[] { 7.0376836292e-2f, -1.1514610310e-1f, 1.1676998740e-1f, -1.2420140846e-1f,
                           1.4249322787e-1f, -1.6668057665e-1f, 2.0000714765e-1f, -2.4999993993e-1f,
                           3.3333331174e-1f };
 
     for (; k + 4 <= n; k += 4)
     {
-        const __m128 x = _mm_add_ps (_mm_loadu_ps (m + k), vGuard);
-        const __m128 normal = _mm_and_ps (_mm_cmpge_ps (x, smallest), _mm_cmple_ps (x, largest));
+        const Four x = add (load (m + k), vGuard);
 
         // Taking the exponent and mantissa apart relies on an implicit leading 1, which zero and
         // subnormal numbers lack. NaN fails both comparisons, so one such value sends its whole
         // group to std::log.
-        if (_mm_movemask_ps (normal) != 0xf)
+        if (! allWithin (x, smallest, largest))
         {
             for (size_t j = k; j < k + 4; ++j)
                 out[j] = std::log (m[j] + guard) * scale;
@@ -324,33 +385,30 @@
         }
 
         // x = f * 2^e with f in [0.5, 1), then f moved to [sqrt 0.5, sqrt 2) - 1.
-        const __m128i bits = _mm_castps_si128 (x);
-        // Subtracting 126 rather than the bias 127 matches a mantissa in [0.5, 1). For x = 10, f
-        // is 0.625 and e is 4; as f is below sqrt 0.5, e becomes 3 and f becomes 2 * 0.625 - 1 =
-        // 0.25, and 1.25 * 8 is 10 again.
-        __m128 e = _mm_cvtepi32_ps (_mm_sub_epi32 (_mm_srli_epi32 (bits, 23), _mm_set1_epi32 (126)));
-        __m128 f = _mm_castsi128_ps (_mm_or_si128 (_mm_and_si128 (bits, mantissaBits), halfExponent));
-        const __m128 low = _mm_cmplt_ps (f, rootHalf);
-        e = _mm_sub_ps (e, _mm_and_ps (low, one));
-        f = _mm_add_ps (_mm_sub_ps (f, one), _mm_and_ps (low, f));
-
-        const __m128 z = _mm_mul_ps (f, f);
-        __m128 y = _mm_set1_ps (p[0]);
+        // For x = 10, f is 0.625 and e is 4; as f is below sqrt 0.5, e becomes 3 and f becomes
+        // 2 * 0.625 - 1 = 0.25, and 1.25 * 8 is 10 again.
+        Four e = fill (0.0f);
+        Four f = splitNormal (x, e);
+        e = subtract (e, whereBelow (f, rootHalf, one));
+        f = add (subtract (f, one), whereBelow (f, rootHalf, f));
+
+        const Four z = multiply (f, f);
+        Four y = fill (p[0]);
         for (size_t i = 1; i < std::size (p); ++i)
-            y = _mm_add_ps (_mm_mul_ps (y, f), _mm_set1_ps (p[i]));
-
-        y = _mm_mul_ps (_mm_mul_ps (y, f), z);
+            y = add (multiply (y, f), fill (p[i]));
+
+        y = multiply (multiply (y, f), z);
         // ln 2 is split into 0.693359375, whose product with e is exact, and this small negative
         // remainder. Adding the small terms first and the large product last limits the rounding
         // error.
-        y = _mm_add_ps (y, _mm_mul_ps (e, _mm_set1_ps (-2.12194440e-4f)));
-        y = _mm_sub_ps (y, _mm_mul_ps (z, half));
-        const __m128 logX = _mm_add_ps (_mm_add_ps (f, y), _mm_mul_ps (e, _mm_set1_ps (0.693359375f)));
-        _mm_storeu_ps (out + k, _mm_mul_ps (logX, vScale));
+        y = add (y, multiply (e, fill (-2.12194440e-4f)));
+        y = subtract (y, multiply (z, half));
+        const Four logX = add (add (f, y), multiply (e, fill (0.693359375f)));
+        store (out + k, multiply (logX, vScale));
     }
    #endif
 
-    // Takes the last n % 4 values, or all of them without SSE2.
+    // Takes the last n % 4 values, or all of them with neither SSE2 nor 64-bit ARM NEON.
     for (; k < n; ++k)
         out[k] = std::log (m[k] + guard) * scale;
 }
